The terminal pan tests run sequences of frames, but a sequence cannot include a turn of the wheel. Nothing therefore checks that the view stays where the wheel left it while the cursor rests, or that the next cursor move brings the view back. A regression there would make wheel scrolling useless on a short terminal.

Cover wheel turns between frames on the terminal heights already tested. Also cover a terminal that shows the whole screen, a terminal of one row, and a pointer travelling the full screen height. The top kept in the pan state should match the returned one. Existing checks stay.

PanThrough keeps one PanState across a list of Step entries, and for each entry it builds a PanFrame and compares what Pan returns with s.top. A Step holds the cursor row, the pointer row, the expected top and the changed rows. It has no place for the wheel, so a sequence is made of frames alone.

The wheel goes through PanByWheel, which changes the same PanState that Pan uses for the next frame. The two functions have to agree about that state. Pan brings a cursor that moved into view, and PanState remembers the cursor's row from the last pan so that Pan can tell whether it moved. If that comparison broke, a resting cursor would pull the view back on the first frame after a wheel turn, and the user would see the wheel do nothing. A table of frames without wheel turns cannot express this.

I could write the missing cases as loose calls: a PanState, a PanByWheel call, a hand-filled PanFrame and a Pan call. Filling a PanFrame takes many assignments, and PanThrough already does that work. It is better to let a Step carry an optional wheel turn that happens before its frame. The order matches the need, because the question is always what the frame after the turn does.

Step therefore gets wheel and wheelLeft, both defaulting to 0 and placed after lastChanged. Existing entries are positional initializers that stop earlier, so they keep their meaning. PanThrough calls PanByWheel only when wheel is not 0, so an entry without a turn runs the same Pan call as before.

Written positionally, a wheel entry would need two filler values of -1 for the changed rows before it reached the notches. That is hard to read, and designated initializers would tie the file to a newer language version than it may use. A small function, WheelTurn, builds such a Step from the name, the notches, the notches left, the cursor row and the top. It always hides the pointer, since a pointer push would mix a second cause into the result.

PanThrough also ignores state.top after Pan. The header says that Pan returns the new top and that the state's top is the screen row on the terminal's first row, so the two must be equal. A second expectation after each frame pins that for every sequence, old ones included. I leave the state's cursorRow and pointerRow unchecked, because what matters about them is their effect on the next frame, and the wheel sequences exercise that for the cursor.

The ten-row sequence shows the point best. It ends at top 1 with the cursor hidden. With the present lines it stops there. In the new sequence the cursor appears on row 14, and rows 1 to 10 are in view, so the view moves just far enough: top 5, with row 14 last. One notch up pans three rows to top 2, which shows rows 2 to 11. The cursor is still on row 14, outside the view, and the expected top stays 2. If Pan followed a resting cursor, it would return 5 here and the check would fail.

When the cursor then moves to row 13, the view has to follow it, and 13 less 9 gives top 4. Five notches down go through 7, 10 and 13 to 15, the last possible top for ten of 25 rows. That takes four notches and leaves one for the program. This also pins that a notch cut short by the edge still counts as used, which matches the existing wheel check where three notches down on thirty rows leave one.

The 24-row and 23-row terminals matter because a notch there is larger than the whole travel of one or two rows. On 24 rows, one notch up from top 1 reaches 0 and is used up, and the next one goes to the program. A cursor move to row 4 then brings back top 1 and the status line. On 23 rows, three notches up from top 2 use one notch and leave two. The cursor moving to row 1 then keeps top 0, because row 1 is in view and lies above the resting position.

The two 40-row sequences check that the wheel inside a sequence respects the larger screen. PanByWheel takes the screen rows as a defaulted parameter, so PanThrough has to pass screenRows on, otherwise it would pan over 25 rows. One sequence turns the wheel with the cursor hidden and nothing drawn, going from 0 to 6 and then to 10 with a notch left. The other scrolls down past a cursor on row 5, so the cursor is above the view rather than below it.

Two heights at the ends of the allowed range deserve their own tests. When the terminal shows as many rows as the screen has, the top can only be 0, whether the cursor, the pointer or a dialog is on the last row, and every notch belongs to the program. I run this for 25 of 25 and 40 of 40. With one row shown, the view must sit exactly on a moved cursor, and a dialog shows its first row. I keep the pointer out of the one-row case, because that row is both first and last, and the header does not say which way a push goes.

The header also promises that pointer pushes let the pointer reach every row. On ten rows I start at top 15 and move the pointer from row 15 up to row 1, so each move lands on the first row shown and gives top row - 1. On row 0 the view stays at 0. Then the pointer goes to row 9, the last row shown, and on down to row 23, each move giving top row - 8. Row 24 leaves the top at 15. The cursor rests on row 16 throughout, which is out of view for part of the way and must not interfere.

In the direct wheel test, the state stands at top 15 before the call with 25 shown rows. I add one more notch down there, which must come back whole, and a call with zero notches, which must return 0 and leave the top alone. These two are plain calls, because PanThrough skips the wheel when the notch count is 0.

All the expected values come from the header's rules and from sums that the present checks already confirm, such as the partial notch at the edge. The implementation of Pan and PanByWheel still has to be checked by running the tests, but I expect no change to it. No present expectation is removed or weakened.

@@ -16,7 +16,18 @@
   int top;         // the screen row the terminal's first shows after it
   int firstChanged = -1;
   int lastChanged = -1;
+  int wheel = 0;      // notches turned before the frame, negative up
+  int wheelLeft = 0;  // those of them left for the program
 };
+
+// A turn of the wheel, then a frame with the cursor on `cursorRow` and the
+// pointer hidden.
+Step WheelTurn(const char* name, int notches, int left, int cursorRow, int top) {
+  Step s{name, cursorRow, -1, top};
+  s.wheel = notches;
+  s.wheelLeft = left;
+  return s;
+}
 
 void PanThrough(int rows, const std::vector<Step>& steps, int screenRows = 25) {
   PanState state;
@@ -30,7 +41,12 @@
     frame.pointerRow = s.pointerRow;
     frame.firstChanged = s.firstChanged;
     frame.lastChanged = s.lastChanged;
+    if (s.wheel != 0) {
+      EXPECT_EQ(PanByWheel(s.wheel, rows, state, screenRows), s.wheelLeft)
+          << rows << " rows: " << s.name;
+    }
     EXPECT_EQ(Pan(frame, state), s.top) << rows << " rows: " << s.name;
+    EXPECT_EQ(state.top, s.top) << rows << " rows, the state: " << s.name;
   }
 }
 
@@ -43,6 +59,9 @@
                      {"cursor back down", 3, -1, 1},
                      {"pointer on the first row shown", 3, 1, 0},
                      {"pointer on the last row shown", 3, 23, 1},
+                     WheelTurn("wheel up: row 0 stays in view", -1, 0, 3, 0),
+                     WheelTurn("wheel up again: for the program", -1, -1, 3, 0),
+                     {"cursor moved: the status line again", 4, -1, 1},
                  });
 }
 
@@ -57,6 +76,9 @@
                      {"pointer pushed to the top, one row a move", 10, 2, 1},
                      {"and again", 10, 1, 0},
                      {"pointer staying there moves nothing", 10, 1, 0},
+                     WheelTurn("wheel down: a notch for two rows", 1, 0, 10, 2),
+                     WheelTurn("wheel up: two notches left", -3, -2, 10, 0),
+                     {"cursor moved to row 1, in view", 1, -1, 0},
                  });
 }
 
@@ -75,6 +97,13 @@
                      {"dialog drawn, cursor hidden", -1, -1, 2, 2, 8},
                      {"dialog larger than the view: its top", -1, -1, 1, 1, 20},
                      {"no change, cursor hidden: stays", -1, -1, 1},
+                     {"cursor shown again, below the view", 14, -1, 5},
+                     WheelTurn("wheel up, the cursor left below", -1, 0, 14, 2),
+                     {"cursor moved: back into view", 13, -1, 4},
+                     WheelTurn("wheel to the last rows", 5, 1, 13, 15),
+                     {"cursor moved above them", 12, -1, 12},
+                     WheelTurn("wheel up, cursor hidden", -2, 0, -1, 6),
+                     {"dialog within the view: stays", -1, -1, 6, 7, 14},
                  });
 }
 
@@ -91,6 +120,9 @@
                  {"cursor on the last row", 39, -1, 10},
                  {"pointer on the first row shown", 39, 10, 9},
                  {"dialog over rows 0-5, cursor hidden", -1, -1, 0, 0, 5},
+                 WheelTurn("wheel down, cursor hidden", 2, 0, -1, 6),
+                 WheelTurn("wheel to the last rows", 3, 1, -1, 10),
+                 {"cursor shown on row 8, above them", 8, -1, 8},
              },
              40);
   PanState state;  // the wheel goes over the same ten rows
@@ -112,6 +144,10 @@
   EXPECT_EQ(PanByWheel(-1, 10, state), -1);
   EXPECT_EQ(PanByWheel(6, 10, state), 1);
   EXPECT_EQ(state.top, 15);
+  EXPECT_EQ(PanByWheel(1, 10, state), 1);  // at the last rows already
+  EXPECT_EQ(state.top, 15);
+  EXPECT_EQ(PanByWheel(0, 10, state), 0);
+  EXPECT_EQ(state.top, 15);
   EXPECT_EQ(PanByWheel(2, 25, state), 2);
 }
 
@@ -126,6 +162,9 @@
                  {"up to row 5", 5, -1, 5},
                  {"pointer on the last row shown", 5, 34, 6},
                  {"dialog on rows 30-38, cursor hidden", -1, -1, 9, 30, 38},
+                 {"cursor shown on row 5", 5, -1, 5},
+                 WheelTurn("wheel down, the cursor left above", 1, 0, 5, 8),
+                 {"cursor moved to row 6: back into view", 6, -1, 6},
              },
              40);
   PanState state;
@@ -136,5 +175,52 @@
   EXPECT_EQ(state.top, 0);
 }
 
+// A terminal that shows the whole screen has nothing to pan: the view stays
+// on row 0 and the program gets every notch.
+TEST(TermPan, WholeScreenShown) {
+  for (int rows : {25, 40}) {
+    const int last = rows - 1;
+    PanThrough(rows,
+               {
+                   {"cursor on the last row", last, -1, 0},
+                   {"pointer on the last row", last, last, 0},
+                   {"pointer on row 0", last, 0, 0},
+                   {"dialog down to the last row, cursor hidden", -1, -1, 0, 3, last},
+                   WheelTurn("wheel down", 3, 3, -1, 0),
+                   WheelTurn("wheel up", -2, -2, -1, 0),
+               },
+               rows);
+  }
+}
+
+// One row: the view is wherever the cursor moved last, until the wheel
+// turns or a dialog is drawn.
+TEST(TermPan, OneRow) {
+  PanThrough(1, {
+                    {"cursor at the top", 0, -1, 0},
+                    {"cursor down a row", 1, -1, 1},
+                    {"cursor on the last row", 24, -1, 24},
+                    WheelTurn("wheel up, the cursor left below", -1, 0, 24, 21),
+                    {"cursor moved to row 20", 20, -1, 20},
+                    {"dialog on rows 4-9, cursor hidden: its top", -1, -1, 4, 4, 9},
+                });
+}
+
+// The pointer reaches every row of the screen by pushing at the edges,
+// while the cursor stays on row 16, in view or not.
+TEST(TermPan, PointerReachesEveryRow) {
+  std::vector<Step> steps;
+  steps.push_back({"cursor in the last ten rows", 16, -1, 15});
+  for (int row = 15; row >= 1; --row) {
+    steps.push_back({"pointer on the first row shown", 16, row, row - 1});
+  }
+  steps.push_back({"pointer on row 0", 16, 0, 0});
+  for (int row = 9; row <= 23; ++row) {
+    steps.push_back({"pointer on the last row shown", 16, row, row - 8});
+  }
+  steps.push_back({"pointer on row 24", 16, 24, 15});
+  PanThrough(10, steps);
+}
+
 }  // namespace
 }  // namespace platform::term
